The main form's layout test reads the values stored in the controls, but it hardly asks the form the questions a window needs answered. Nothing checks which controls the form itself lists and what kind each one is, where Tab and Shift+Tab move the focus, or which control gets the focus when the form is first activated. The scrolled size is checked only for the designed layout. A broken answer would leave the window unusable by keyboard while these tests pass. Please cover those answers, including changed tab positions and a control that moves.

The present tab test reads fields. For each control it compares TabOrder with the loop index and expects TabStop to be true. That proves the design data is right, but it says nothing about what happens when somebody presses Tab. The comment above it claims that the keyboard visits every control, and no line of the test moves the focus anywhere.

The form has functions that answer that question. TForm declares TabOrderList, NextInTabOrder and FirstActivation, and its header describes each one: the controls sorted by tab order, a step forward or backward that goes round, and the first control on the first activation only. These are what a window has to rely on to move the focus, so the layout test should call them on the real form.

The same holds for the list of controls. The file's own Controls helper gathers them from Form1->Components() with a dynamic_cast, while TForm offers its own Controls function, documented as stored order. If that function lost a control or changed the order, the tests that use the helper would not notice. I compare the two lists, which makes the helper an independent reference instead of a replacement for the form's answer.

Kind belongs in the same check. Every control reports a TControlKind, and the header calls it what a drawing layer draws a control as. A drive selector drawn as a plain list box would still have the right name and position. A table of eleven pairs, in stored order, pins both the control and its kind. Here I want literals, because deriving the expected kind from the control's class would only repeat the implementation.

For the focus I need a walk and not only single steps. FocusWalk starts with nullptr, asks NextInTabOrder for the next control, and feeds each answer back in, as many times as there are controls. With forward set to true, the result should equal the stored order, from Button1 to CheckBox1. With false it should be the exact reverse, because a step from no control is documented to give the first control or the last, depending on the direction.

The walk stops after one full pass, so the wrap needs its own check. Suppose NextInTabOrder returned null after the last control. Under the present lines every check still holds, because the TabOrder values remain 0 to 10 and nothing calls the function. Under the new lines, the step forward from controls.back() has to return controls.front(), so CheckBox1 must lead to Button1, and a null fails. The backward test makes the mirrored check from the first control to the last.

There is a subtler weakness in any test that uses only the design. Stored order and tab order are the same there, so a TabOrderList that ignored TabOrder and returned the controls as created would pass the forward walk, the backward walk and the activation check. To separate the two orders, one test exchanges the TabOrder of the first and the last control before it asks.

With that exchange, CheckBox1 holds 0 and Button1 holds 10. The expected sequence is the stored one with its two ends swapped, so it starts with CheckBox1 and finishes with Button1. An implementation that follows creation order would still start with Button1 and fail. The test also expects FirstActivation to return CheckBox1, and it expects the form's Controls list to stay in stored order, since changing a tab position does not create the controls again.

Exchanging two values is deliberate. It leaves the positions unique and without gaps, so the test does not depend on how equal positions would be sorted, which the header does not define. I also leave TabStop alone. A control with TabStop false is probably outside the tab order, but the header says only that some controls take part, so I do not want to pin that inference in a layout test.

FirstActivation needs two calls in the same test. The first must return Button1 and the second must return null, because a later activation is meant to leave the focus where it was. A function that always returned the first control would pass a single call, and would pull the user back to the Play button every time the window regained the focus. The fixture builds a new form for each test, so this state does not leak into another one.

The scrolled size has a similar blind spot. The geometry test expects ContentWidth and ContentHeight to equal the far edges of the controls, which is right. As designed, however, the content is exactly as wide as the client area, so a ContentWidth that simply returned ClientWidth would satisfy the comparison. Only a control placed beyond that edge can tell the two apart.

So I move ListBox1 with SetBounds to the far corner of the designed content and give it a size of 30 by 20. The designed content is 537 wide, so ContentWidth has to become 567, whereas a function returning the client width would still say 537. The height has to grow by 20 in the same way. Then I restore the designed bounds and expect both old values again, which catches an implementation that only ever grows its extent. The move overlaps no other control and needs no window.

Failure messages matter here, because comparing vectors of TControl pointers prints addresses. Names converts a list to the controls' names, so a failed walk shows which controls are out of place. It writes "none" for a null pointer. That is necessary because a broken NextInTabOrder may return null in the middle of a walk, and the test should then fail with a readable list instead of crashing while it builds the message. The helper returns strings, so the file should include the string header itself.

I keep the existing checks as they are, because the stored positions and the behaviour built on them are separate facts and a failure should say which one broke. The opening comment has to mention the new subject, since it now describes a test of stored design alone. Its remark about controls being covered without being named stays true of the tab walks and the geometry loops. The kind table is different: a control added to the form makes its size check fail until somebody decides what kind it should be, which is the behaviour I want.

@@ -1,15 +1,17 @@
 /*
  * Creates the main form without showing it and checks its stored design: captions, sizes, links
- * between controls, tab order and geometry. The fixture builds a new form for each test and
- * reaches it through the global Form1. The expected values are literals, while the tab and
- * geometry tests walk the controls gathered from the form's component list, so a control added to
- * the form is covered by them without being named.
+ * between controls, tab order and geometry. It also asks the form what a window needs to know:
+ * its controls and their kinds, where Tab moves the focus, and how far the content reaches. The
+ * fixture builds a new form for each test and reaches it through the global Form1. The expected
+ * values are literals, while the tab and geometry tests walk the controls gathered from the form's
+ * component list, so a control added to the form is covered by them without being named.
  */
 #include "HeadlessForm.h"
 #include "Unit1.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,26 @@
     for (TComponent* component : Form1->Components())
         if (auto* control = dynamic_cast<TControl*>(component)) controls.push_back(control);
     return controls;
+}
+
+// The controls' names, so that a failed comparison tells which differ; "none" for no control.
+std::vector<std::string> Names(const std::vector<TControl*>& controls) {
+    std::vector<std::string> names;
+    for (const TControl* control : controls)
+        names.push_back(control ? control->Name : std::string("none"));
+    return names;
+}
+
+// Where the focus goes when Tab (forward) or Shift+Tab is pressed once for each control of the
+// form, starting with the focus on none.
+std::vector<TControl*> FocusWalk(bool forward) {
+    std::vector<TControl*> visited;
+    TControl* focused = nullptr;
+    for (std::size_t presses = Controls().size(); presses > 0; --presses) {
+        focused = Form1->NextInTabOrder(focused, forward);
+        visited.push_back(focused);
+    }
+    return visited;
 }
 
 TEST_F(MainWindow, CreatesItsTwelveComponentsByNameInStoredOrderWithTheirCaptions) {
@@ -104,7 +126,32 @@
     EXPECT_EQ(Form1->ListBox1->Items().Count(), 0);
 }
 
-// The keyboard visits every control, in the order the form stores them.
+// The form's own list holds the controls among its components, each of the kind to draw it as.
+TEST_F(MainWindow, ListsItsControlsInStoredOrderEachWithItsKind) {
+    const std::pair<TControl*, TControlKind> kinds[] = {
+        {Form1->Button1, TControlKind::Button},
+        {Form1->Button2, TControlKind::Button},
+        {Form1->Edit1, TControlKind::Edit},
+        {Form1->DirectoryListBox1, TControlKind::ListBox},
+        {Form1->FileListBox1, TControlKind::ListBox},
+        {Form1->DriveComboBox1, TControlKind::DropDownList},
+        {Form1->ListBox1, TControlKind::ListBox},
+        {Form1->Button3, TControlKind::Button},
+        {Form1->Button4, TControlKind::Button},
+        {Form1->Button5, TControlKind::Button},
+        {Form1->CheckBox1, TControlKind::CheckBox},
+    };
+    const std::vector<TControl*> controls = Form1->Controls();
+    EXPECT_EQ(Names(controls), Names(Controls()));
+    ASSERT_EQ(controls.size(), std::size(kinds));
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(kinds[i].first->Name);
+        EXPECT_EQ(controls[i], kinds[i].first);
+        EXPECT_EQ(controls[i]->Kind(), kinds[i].second);
+    }
+}
+
+// The stored tab positions let the keyboard visit every control, in the order the form stores them.
 TEST_F(MainWindow, TabOrderFollowsTheStoredOrderAndReachesEveryControl) {
     const std::vector<TControl*> controls = Controls();
     ASSERT_EQ(controls.size(), 11u);
@@ -115,6 +162,41 @@
         EXPECT_EQ(controls[i]->TabOrder, static_cast<int>(i));
         EXPECT_TRUE(controls[i]->TabStop);
     }
+}
+
+TEST_F(MainWindow, TabVisitsEveryControlInStoredOrderAndGoesRound) {
+    const std::vector<TControl*> controls = Controls();
+    ASSERT_FALSE(controls.empty());
+    EXPECT_EQ(Names(Form1->TabOrderList()), Names(controls));
+    EXPECT_EQ(Names(FocusWalk(true)), Names(controls));
+    EXPECT_EQ(Form1->NextInTabOrder(controls.back(), true), controls.front());
+}
+
+TEST_F(MainWindow, ShiftTabVisitsEveryControlBackwardsAndGoesRound) {
+    const std::vector<TControl*> controls = Controls();
+    ASSERT_FALSE(controls.empty());
+    const std::vector<TControl*> backwards(controls.rbegin(), controls.rend());
+    EXPECT_EQ(Names(FocusWalk(false)), Names(backwards));
+    EXPECT_EQ(Form1->NextInTabOrder(controls.front(), false), controls.back());
+}
+
+// A later activation leaves the focus where the user had it.
+TEST_F(MainWindow, OnlyTheFirstActivationFocusesTheFirstControl) {
+    EXPECT_EQ(Form1->FirstActivation(), Form1->Button1);
+    EXPECT_EQ(Form1->FirstActivation(), nullptr);
+}
+
+// As designed the tab order equals the stored order; exchanging the positions of the first and
+// the last control shows which of the two the focus follows.
+TEST_F(MainWindow, TheFocusFollowsTheTabPositionsNotTheStoredOrder) {
+    std::vector<TControl*> expected = Controls();
+    ASSERT_FALSE(expected.empty());
+    std::swap(expected.front()->TabOrder, expected.back()->TabOrder);
+    std::swap(expected.front(), expected.back());
+    EXPECT_EQ(Names(Form1->TabOrderList()), Names(expected));
+    EXPECT_EQ(Names(FocusWalk(true)), Names(expected));
+    EXPECT_EQ(Form1->FirstActivation(), Form1->CheckBox1);
+    EXPECT_EQ(Names(Form1->Controls()), Names(Controls()));
 }
 
 // Neighbours may share a border line, as designed; no control covers part of another.
@@ -161,4 +243,18 @@
     EXPECT_EQ(Form1->ContentHeight(), bottom);
 }
 
+TEST_F(MainWindow, TheScrolledAreaFollowsAControlThatMoves) {
+    // As designed the content is exactly as wide as the client area, so only a control past that
+    // edge tells the two widths apart.
+    ASSERT_EQ(Form1->ContentWidth(), Form1->ClientWidth);
+    const int width = Form1->ContentWidth(), height = Form1->ContentHeight();
+    const TRect designed = Form1->ListBox1->BoundsRect();
+    Form1->ListBox1->SetBounds(width, height, 30, 20);
+    EXPECT_EQ(Form1->ContentWidth(), width + 30);
+    EXPECT_EQ(Form1->ContentHeight(), height + 20);
+    Form1->ListBox1->SetBounds(designed.Left, designed.Top, designed.Width, designed.Height);
+    EXPECT_EQ(Form1->ContentWidth(), width);
+    EXPECT_EQ(Form1->ContentHeight(), height);
+}
+
 } // namespace
